Both resisting-moment tests that run a whole problem through TBEAM repeat the same status setup and out-parameter call before they can check the result. Have that sequence stated once, so each test reads as one status check, with the same checks as today.

TBEAM reports its design status through a reference parameter. Each of the two TBeamRun tests therefore declares a local status set to -1, passes it to TBEAM together with r.run, and compares it in a third statement. Those statements are the same in both tests except for the expected value, kTBeamDone in one and kTBeamRejected in the other. The -1 matters, because it differs from both expected values: a TBEAM that returned without setting the status would fail the comparison. Nothing in the present lines says so, and a further test copied from these could easily start from 0 instead.

I put the sequence in a member function of RecordRun, run_tbeam, which returns the status. RecordRun already owns the run that TBEAM needs and already offers lines() for the report, so a test can ask the same object for both the status and the output. A free function taking a Run would also work, but it would separate the call from the fixture that builds its argument. A gtest fixture class would be too much for two tests that each build their own deck. I keep the expected value outside the function, so a failed EXPECT_EQ still points at the line of the test concerned.

For the 12 x 24 section with 4 #8 bars, the present code starts status at -1, calls TBEAM and expects kTBeamDone. With the member function, the same call happens inside r.run_tbeam(), which returns the value compared with kTBeamDone. The call still comes before r.lines(), so the report is complete when its lines are counted. For the degenerate deck with its bars at distance 0, the comparison is still with kTBeamRejected.

An exception thrown by TBEAM passes through the member function just as it passes through the test body now. The only visible difference is in a failure message, where gtest prints the expression r.run_tbeam() instead of status. No new test is needed, since both existing tests go through the shared function.

@@ -20,6 +20,13 @@
     st->beam_code = make_word(code);
     st->da = da;
     st->fs = st->fc = st->wg = 0.0f;
+  }
+  // Runs the whole problem through TBEAM and returns the status it sets. The status starts at a
+  // value that is no design status, so a TBEAM that leaves it unset is noticed.
+  std::int32_t run_tbeam() {
+    std::int32_t status = -1;
+    TBEAM(run, status);
+    return status;
   }
   // The records written, column 1 being the carriage control ("0", "1", " "); a record with
   // nothing after a blank control shows as "", like an empty record.
@@ -194,9 +201,7 @@
   // 12 x 24 rectangle (no slab wider than the web), 4 #8 at 2.5: the section of the singly
   // reinforced hand calculation, kd = 8.329, jd = 21.5 - kd/3 = 18.724; MS 98.6, MC 93.6 K-FT.
   RecordRun r("31010 112000    20000    12000 4000          4 8  250\n", "RM", 0);
-  std::int32_t status = -1;
-  TBEAM(r.run, status);
-  EXPECT_EQ(status, kTBeamDone);
+  EXPECT_EQ(r.run_tbeam(), kTBeamDone);
   const std::vector<std::string> lines = r.lines();
   ASSERT_EQ(lines.size(), 13u + 3u + 8u);
   EXPECT_EQ(lines[15], "            WIDTH = 12.000             DEPTH = 20.000");
@@ -209,9 +214,7 @@
 TEST(TBeamRun, ResistingMomentsRejectsADegenerateSection) {
   // Nothing below the top: no depth, the bars at the top; no division by a zero neutral axis.
   RecordRun r("31010 112000                               4 8    0\n", "RM", 1);
-  std::int32_t status = -1;
-  TBEAM(r.run, status);
-  EXPECT_EQ(status, kTBeamRejected);
+  EXPECT_EQ(r.run_tbeam(), kTBeamRejected);
 }
 
 } // namespace
